Tidy how the recordset reaches the values in its rows. Reading a field, finding the current row and assigning a field each repeat the same signed-to-unsigned conversion, and assignment indexes without the bounds check that reading has. The copying of a result row and the rule that empty text means Null are also buried inside longer functions, and the column name search does iterator arithmetic for a plain position. We want each of these stated once and easy to read, with assignment bounds-checked like reading. Results, error texts and the order of the error checks must stay the same.

The rows are vectors of QVariant inside another vector, while the positions used on them are signed: m_corrente and the result of posto are qsizetype, and the second Campo overload takes an int. Because std::vector wants size_t, riga(), both Campo overloads and Assegna all carry static_cast<size_t>. In Assegna two of these casts sit on the line that binds presente, and they hide what is a simple access to row and column.

The repetition has also let the accesses drift apart. riga() and Campo use at(), which throws std::out_of_range for a bad position, but Assegna uses operator[] twice. The row index is safe there, because the bare call to riga() has just thrown if there is no current record. The column index comes from the list of names, however, and nothing in Assegna compares it with the width of the stored row. The two probably always agree, since both come from the same command, but writing should not be less careful than reading.

I want one small function template that takes a vector and a qsizetype, does the conversion and calls at(). Returning auto & lets it serve both sides: given the const m_righe inside riga() it yields a const row, and given the mutable one inside Assegna it yields a row that can be changed. An int position widens to qsizetype first, so Campo(-1) still becomes a huge size_t and still ends in std::out_of_range, exactly as the direct cast does today.

A more obvious route is a non-const version of riga() that Assegna could write through, but that needs a declaration in the class, and other files include that header. Casting away const on the result of riga() would work without one, yet it is harder to justify than the casts it replaces. Helpers in an unnamed namespace keep the whole matter local to this source file, and Assegna keeps its bare call to riga() as the check for a current record.

The name overload of Campo needs care. Today riga().at(...) evaluates riga() before the argument that calls posto, so with no current record the caller gets "nessun record corrente" even if the name is wrong as well. If I pass riga() and posto(nome) as two arguments of one call, C++ leaves their order open, and the error could become "il campo X non esiste" on some compilers. I therefore bind the row to a reference first and look up the name afterwards, with a comment saying why. Having the name overload call the positional one is out for the same reason, because it would look up the name first.

In posto, std::find_if returns an iterator, which is compared with end() and then turned into a position by subtracting begin(). A counted loop gives the position directly: it returns i at the first case-insensitive match and throws after the loop. With the columns Codice and Ruolo, posto("ruolo") finds the iterator at Ruolo today and returns 1 by subtraction; the loop skips index 0 and returns 1. An unknown name such as "Altezza" raises the same Errore with the same text in both forms. The loop leaves no use for the <algorithm> header, so that include can go.

The callback in Open mixes two jobs: it builds a vector of values from the Riga, and it appends that vector to m_righe. I move the building into a function that returns the vector, so the callback only appends the result and returns true to carry on. The values are still copied one by one through riga.valore(i) in column order. This matters because a Riga is valid only inside the function that receives it, so the copy must be finished before the callback returns. The returned vector is a temporary, so push_back moves it without an explicit std::move.

The third rule worth naming is that empty text counts as Null. Assegna computes it through a flag, vuoto, and a conditional expression, just before it looks up the column. As a function of its own it takes a value and returns either an invalid QVariant or the value unchanged. Assegna("nome", QString("")) produces an invalid nuovo today and still does. An int such as 4 fails the QString type test and passes through as 4, which matters because the editors assign integer values to fields such as Tipo and Ruolo.

The order of events inside Assegna stays as it is. The read-only check comes first, then riga(), then the normalised value, then posto, and only then the reference to the stored value. That reference is still a QVariant & into the row, so the comparison with nuovo and the early return for an unchanged value work on the same object as before. nuovo is still a separate copy, so a caller may pass a reference to a value that lives in the row itself.

The one difference in behaviour concerns a stored row narrower than the list of names. Suppose posto returns 2 while the row holds two values: today operator[] reads past the end, which is undefined, whereas at() throws std::out_of_range. No correct caller can depend on the old outcome. For rows of the expected width, access by name or position gives the same value as today.

Tests should pin down the parts that a careless rewrite would break. Campo with an unknown name and no current record must report the missing record, while the same name on a valid row must report the missing field. Lookup should ignore case and take the first of two equal names. Assigning empty text to a filled field should leave it Null, and assigning an integer should keep the integer. Campo with a position equal to the number of columns should throw std::out_of_range.

@@ -8,10 +8,40 @@
  */
 #include "platform/motore/recordset.h"
 
-#include <algorithm>
-
 namespace ado
 {
+
+namespace
+{
+
+// Positions here are signed, while std::vector wants size_t. A position outside the vector,
+// negative ones included, throws std::out_of_range.
+template <typename Vettore>
+auto &elemento(Vettore &vettore, qsizetype posto)
+{
+    return vettore.at(static_cast<size_t>(posto));
+}
+
+// Each value is copied out through valore, so the result owns its QVariants and outlives the Riga.
+std::vector<QVariant> valoriDi(const Riga &riga)
+{
+    std::vector<QVariant> valori;
+    valori.reserve(static_cast<size_t>(riga.colonne()));
+    for (int i = 0; i < riga.colonne(); ++i)
+        valori.push_back(riga.valore(i));
+    return valori;
+}
+
+// Empty text becomes an invalid QVariant, exactly as if Null had been passed; any other value is
+// returned as it is.
+QVariant nulloSeVuoto(const QVariant &valore)
+{
+    if (valore.typeId() == QMetaType::QString && valore.toString().isEmpty())
+        return QVariant();
+    return valore;
+}
+
+} // namespace
 
 void Recordset::Open(const Comando &comando, Connection &connessione, int blocco)
 {
@@ -22,12 +52,7 @@
     m_righe.clear();
     m_cambiati.clear();
     connessione.leggi(comando, [this](const Riga &riga) {
-        // Each value is copied out through valore, so the stored row owns its QVariants.
-        std::vector<QVariant> valori;
-        valori.reserve(static_cast<size_t>(riga.colonne()));
-        for (int i = 0; i < riga.colonne(); ++i)
-            valori.push_back(riga.valore(i));
-        m_righe.push_back(std::move(valori));
+        m_righe.push_back(valoriDi(riga));
         return true;
     });
     // With no rows, index 0 makes both Bof (empty) and Eof (0 >= 0) true.
@@ -43,31 +68,33 @@
 
 qsizetype Recordset::posto(const QString &nome) const
 {
-    const auto trovato = std::find_if(m_nomi.begin(), m_nomi.end(), [&nome](const QString &suo) {
-        return suo.compare(nome, Qt::CaseInsensitive) == 0;
-    });
-    // An unknown name throws instead of yielding -1, so callers never index past the row; with
-    // duplicate names the first match wins.
-    if (trovato == m_nomi.end())
-        throw Errore(Causa::Altro, QStringLiteral("il campo %1 non esiste").arg(nome));
-    return trovato - m_nomi.begin();
+    // With duplicate names the first match wins.
+    for (qsizetype i = 0; i < m_nomi.size(); ++i) {
+        if (m_nomi.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // An unknown name throws instead of yielding -1, so callers need not check the result.
+    throw Errore(Causa::Altro, QStringLiteral("il campo %1 non esiste").arg(nome));
 }
 
 const std::vector<QVariant> &Recordset::riga() const
 {
     if (Bof() || Eof())
         throw Errore(Causa::Altro, QStringLiteral("nessun record corrente"));
-    return m_righe.at(static_cast<size_t>(m_corrente));
+    return elemento(m_righe, m_corrente);
 }
 
 QVariant Recordset::Campo(const QString &nome) const
 {
-    return riga().at(static_cast<size_t>(posto(nome)));
+    // The row is taken first, so a missing record is reported before an unknown name; as two
+    // arguments of one call, riga() and posto() could run in either order.
+    const std::vector<QVariant> &valori = riga();
+    return elemento(valori, posto(nome));
 }
 
 QVariant Recordset::Campo(int posto) const
 {
-    return riga().at(static_cast<size_t>(posto));
+    return elemento(riga(), posto);
 }
 
 void Recordset::AddNew()
@@ -85,12 +112,9 @@
     if (m_blocco == adLockReadOnly)
         throw Errore(Causa::SolaLettura, QStringLiteral("il record è aperto in sola lettura"));
     riga(); // lancia, se non c'è un record corrente
-    // Example: Assegna("nome", QString("")) stores an invalid QVariant, exactly as if Null had
-    // been passed.
-    const bool vuoto = valore.typeId() == QMetaType::QString && valore.toString().isEmpty();
-    const QVariant nuovo = vuoto ? QVariant() : valore;
+    const QVariant nuovo = nulloSeVuoto(valore);
     const qsizetype dove = posto(nome);
-    QVariant &presente = m_righe[static_cast<size_t>(m_corrente)][static_cast<size_t>(dove)];
+    QVariant &presente = elemento(elemento(m_righe, m_corrente), dove);
     // Riscrivere lo stesso valore non è un cambiamento: nel file si scrive solo ciò che cambia.
     if (presente == nuovo && presente.isValid() == nuovo.isValid())
         return;
